The window builds the optimum rotor's inputs from the texts of the design fields, but these tests do not check that step. A misread decimal comma, a blade count cut off instead of rounded, or an ignored angle of attack would give a wrong blade unnoticed. Please cover reading the inputs, choosing the angle, and refusing unreadable texts or a missing airfoil.

The opening comment lists what the tests cover: the optimum rotor against Glauert's ideal rotor and the described blade, the angle of best lift-to-drag ratio, the simplified blade and the optimiser. The step that turns the design fields' texts into the optimum rotor's inputs is missing from that list. In the program this is the job of OptimumInputsOf, with BladePolarsOf supplying the airfoil's polars. An error there would give a perfectly valid blade for the wrong rotor, which is harder to notice than a failure.

The new cases go next to the tests of BestLiftToDrag, because OptimumInputsOf falls back on that angle when no angle is given. I call the two functions directly instead of passing their result on to OptimumBlade. A wrong input then shows up under its own name, not as a hundred wrong chords. The expected lift comes from the same polar that OptimumInputsOf receives, so I need no coefficient copied from the airfoil's tables, and exact comparison is appropriate.

The example texts are chosen so that likely mistakes change the result. With a comma as the decimal separator, "6,5" has to give a tip speed ratio of 6.5 and "1,5" a radius of 1.5, and both values are exact in a double. The blade count "2,6" has to give 3, whereas truncation would give 2. Today, a reader that returned 6, 1 and 2 for these texts would pass the checks around this place. With the new cases, each of the three values fails its own comparison.

The angle needs two situations. Without one, the inputs must hold the best angle and its lift. With one, they must hold exactly that angle and the polar's lift there. I use 0° as well as 6°, because 0° is a legitimate choice that code could easily mistake for a missing angle by testing the number instead of the optional. The tip-loss switch is on in the first situation and off in the second, so a constant value cannot satisfy both. A built-in airfoil must also leave the Reynolds-dependent polar empty, since that one is meant only for an own airfoil with several polars.

For refusals, I put "abc" into the tip speed ratio, the radius and the blade count in turn, starting from fresh fields each time so that only one text is bad. I expect an Error there without fixing its wording, because OptimumInputsOf promises the error type but no particular text. For a missing airfoil the text is promised through kChooseAnAirfoil, so that comparison is exact. Both tests set the comma through SeparatorScope, which restores the previous separator afterwards and keeps the other tests unaffected. The opening comment has to name the new topic too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The optimum rotor against Glauert's ideal rotor and against the described
-// blade, the angle of best lift-to-drag ratio, the blade simplified for
-// building, the optimiser's repeatability, bounds and refusals.
+// blade, the angle of best lift-to-drag ratio, the optimum rotor's inputs read
+// from the design fields, the blade simplified for building, the optimiser's
+// repeatability, bounds and refusals.
 
 #include "design/charts.h"
 #include "optimum/optimiser.h"
@@ -150,6 +151,47 @@
   // ThinAirfoil has zero drag at every angle, so no point yields a usable ratio and the search
   // must end in an error.
   EXPECT_EQ(test::ErrorText([] { BestLiftToDrag(ThinAirfoil); }), kNoUsablePolar);
+}
+
+TEST(OptimumInputsOf, ReadsTheFieldsAndTakesTheGivenAngleOrTheBestOne) {
+  const test::SeparatorScope comma(',');
+  DesignFields fields;
+  fields.Model = kE387;
+  fields.TipSpeedRatio = "6,5";
+  fields.Radius = "1,5";
+  // Rounded to 3 blades; cutting the fraction off would give 2.
+  fields.BladeCount = "2,6";
+  const BladePolars polars = BladePolarsOf(fields);
+  EXPECT_TRUE(polars.ByReynolds == nullptr);
+  const BestAttack best = BestLiftToDrag(polars.AtDesign);
+  const OptimumInputs atBest = OptimumInputsOf(fields, polars, {}, true);
+  EXPECT_EQ(atBest.TipSpeedRatio, 6.5);
+  EXPECT_EQ(atBest.Radius, 1.5);
+  EXPECT_EQ(atBest.BladeCount, 3);
+  EXPECT_EQ(atBest.AttackDegrees, best.AttackDegrees);
+  EXPECT_EQ(atBest.Lift, best.Lift);
+  EXPECT_TRUE(atBest.TipLoss);
+  // An angle of 0° is a given angle, not a missing one.
+  for (double given : {0.0, 6.0}) {
+    SCOPED_TRACE(given);
+    const OptimumInputs inputs = OptimumInputsOf(fields, polars, given, false);
+    EXPECT_EQ(inputs.AttackDegrees, given);
+    EXPECT_EQ(inputs.Lift, polars.AtDesign(given).Lift);
+    EXPECT_FALSE(inputs.TipLoss);
+  }
+}
+
+TEST(OptimumInputsOf, RefusesATextThatIsNoNumberAndFieldsWithoutAnAirfoil) {
+  const test::SeparatorScope comma(',');
+  const BladePolars polars{BuiltInPolar(kE387), {}};
+  for (auto text : {&DesignFields::TipSpeedRatio, &DesignFields::Radius, &DesignFields::BladeCount}) {
+    // Fresh fields each time, so that only one text is spoilt.
+    DesignFields fields;
+    fields.*text = "abc";
+    EXPECT_THROW(OptimumInputsOf(fields, polars, 6.0, true), Error);
+  }
+  // Fields start with no model chosen.
+  EXPECT_EQ(test::ErrorText([] { BladePolarsOf(DesignFields{}); }), kChooseAnAirfoil);
 }
 
 // Each row spoils one input and leaves the others valid, so the message can be traced to that
